The aim tests watch one side of the match only. AimFixture builds a single player at a fixed position and moves just its opponent, so the table of offsets says nothing about what the opponent's own player would aim at, or about a creature that moves itself. A match has two creatures facing each other, and a mistake in either respect would go unnoticed.

Let the fixture hold both sides. Check that they aim in opposite directions for every listed offset, that both aims follow when the own body moves, and that a missing opponent on one side leaves the other side aiming.

AimFixture creates two moving bodies from one description, but it builds a player only on `own`. The body called `other` serves purely as a target: LookAt places it at an offset from the literal position (0.5, 1.0) and then calls `player.UpdateAim()`. Each aim expectation in the table is therefore about player 0, standing in one place, with its opponent doing the moving.

That leaves two properties of the aim unchecked. The first is symmetry. If one creature sees the other along (dx, dy), the other must see it along (-dx, -dy), which is half a turn away. The second is that the aim depends on both bodies. An UpdateAim that somehow relied on the own body staying at its initial position would satisfy the whole table, because that position never changes between fixtures.

The header supports both expectations. It describes UpdateAim as turning the creature towards its opponent body, with 0 degrees for right and 90 for up, and the direction as the eighth of that angle. Nothing there depends on the player index or on where the pair stands. I am therefore pinning down documented behaviour and asking for nothing new from CJubPlayer.

The natural place for the second side is the fixture itself. I build a `rival` with index 1 on `other` and give it `own` as its opponent, in the same order of Build and then SetOpponentBody that the player already uses. The alternative is to construct a second player inside each test that wants one, but that repeats the setup and makes it easy to forget an update on one side. With the rival in the fixture, LookAt updates both aims and each existing case can check the second side at little cost.

For the table I derive the rival's expectation from the existing columns and do not add two more. The direction is four further on, modulo JUB_AIM_DIRECTIONS, and the angle is 180 degrees further on, modulo 360. This is sound because the octant boundaries lie 45 degrees apart starting at 22.5, so turning by 180 degrees carries each octant exactly onto another one. A case just below a boundary stays just below the opposite boundary.

Take the offset (1, 0.4). Today it puts the opponent at (1.5, 1.4), and the test expects direction 0 and 21.8014 degrees for the player, with no statement about the other side. With the rival present, the same case also expects direction 4 and 201.8014 degrees, which lies below the boundary at 202.5. The offset (1, -0.42) gives the player direction 7 at 337.2198 degrees, and after wrapping the rival must report direction 3 at 157.2198 degrees.

The wrap also matters at the exact axis. For the offset (-1, 0) the player is at 180 degrees, so the sum is 360 and the expected rival angle becomes 0. The coordinates involved are exactly representable, so the rival's vector is exactly (1, 0), the same vector as in the "right" case. I keep the tolerance of 0.01 degrees, and I repeat the checks that the angle is at least 0 and below 360 for the rival.

Movement of the own body needs a counterpart to LookAt, so the fixture gets MoveOwn, which sets the position of `own` and recomputes both aims. As soon as that body can move, the literal 0.5 and 1.0 inside LookAt become a trap, because an offset applied after a move would be measured from the wrong point. LookAt therefore reads `own->GetPosition()`. For a fresh fixture this is still (0.5, 1.0), so the existing cases place the opponent exactly where they do now.

The movement test keeps the opponent at (1.5, 1) and takes the own body round it. At (2.5, 1) the player must look left, direction 4 at 180 degrees, while the rival looks right. At (2.5, 2) the pair is 225 and 45 degrees, and at (1.5, 2) it is 270 and 90. Unlike the table, this test deliberately uses one fixture for all steps. Each step expects a different direction from the step before it, so an aim that fails to follow the own body is caught. I write out both sides' values here, since the list is short and explicit numbers do not lean on the half-turn formula.

The case without an opponent also gains from the second side. At present it clears the player's opponent and updates the aim while the other body stays where it was, and it checks only the direction. I now move the other body to the right at the same time. The player must still hold direction 2 and 90 degrees, whereas the rival, which still has its opponent, must turn from direction 6 to direction 4. This separates "this player has no opponent" from "nothing is updated at all".

I leave the NaN part of that test as it is. There the opponent's coordinate is bad from the player's point of view, but for the rival it would be its own body that is bad. The header says only that nothing happens without both bodies, so I do not want to assert a rule for that situation that I would be guessing. That part also still starts from a player at direction 2 and 90 degrees, because the player has no opponent while the other body moves.

The opening comment has to change with the fixture, since it says that LookAt moves the opponent and that each aim case starts from a fresh fixture. That remains true of the offset table but not of the movement steps. The only new standard call is `std::fmod`, and `<cmath>` is already included. Other users of AimFixture can keep declaring it without arguments, and the extra player is built only on `other`, so it should not disturb a test that inspects `own`.

@@ -1,8 +1,9 @@
 /*
  * Unit checks of the player's aim, projectile slot ring, counter reset and creature updates, with
  * no window. AimFixture builds a physics world with two moving bodies, puts its own body at (0.5,
- * 1), builds the player on it and names the other body as the opponent. LookAt then moves the
- * opponent by an offset and recomputes the aim, so each aim case starts from a fresh fixture. The
+ * 1), builds the player on it and a rival on the other body, and makes each the other's opponent.
+ * LookAt moves the other body by an offset, MoveOwn moves the own body, and both recompute the two
+ * aims. Each offset case starts from a fresh fixture; the moves of the own body share one. The
  * slot, counter and floating-number tests use a bare player. The whip test uses the fixture for a
  * body whose rest state it can inspect.
  */
@@ -29,18 +30,32 @@
         own->SetPosition(CKetrelVector2(0.5f, 1.0f));
         player.Build(0, own, CKetrelColor());
         player.SetOpponentBody(other);
+        // The rival is the other side of the match, looking back at the own body.
+        rival.Build(1, other, CKetrelColor());
+        rival.SetOpponentBody(own);
     }
     void LookAt(f32 dx, f32 dy)
     {
-        // The offset is relative to the own body's fixed position, so (dx, dy) is exactly the
-        // vector the aim sees. For example, (1, 1) gives 45 degrees and direction 1.
-        other->SetPosition(CKetrelVector2(0.5f + dx, 1.0f + dy));
+        // The offset is relative to the own body's current position, so (dx, dy) is the vector
+        // the player's aim sees and (-dx, -dy) the rival's. For example, (1, 1) gives the player
+        // 45 degrees and direction 1, and the rival 225 degrees and direction 5.
+        const CKetrelVector2& from = own->GetPosition();
+        other->SetPosition(CKetrelVector2(from.x + dx, from.y + dy));
         player.UpdateAim();
+        rival.UpdateAim();
+    }
+    // Moves the own body to (x, y); the other body stays where it is.
+    void MoveOwn(f32 x, f32 y)
+    {
+        own->SetPosition(CKetrelVector2(x, y));
+        player.UpdateAim();
+        rival.UpdateAim();
     }
     CJubPhysicsWorld world;
     CJubPhysicsBody* own;
     CJubPhysicsBody* other;
-    CJubPlayer player;
+    CJubPlayer player;   // on own, index 0
+    CJubPlayer rival;    // on other, index 1
 };
 }
 
@@ -78,6 +93,14 @@
         // the top.
         EXPECT_GE(f.player.aimAngle, 0.0f) << c.name;
         EXPECT_LT(f.player.aimAngle, 360.0f) << c.name;
+        // The rival looks along the same line from its other end, so its aim is half a turn
+        // further on, wrapped into the same ranges.
+        const i32 backDirection = (c.direction + JUB_AIM_DIRECTIONS / 2) % JUB_AIM_DIRECTIONS;
+        const f32 backAngle = std::fmod(c.angle + 180.0f, 360.0f);
+        EXPECT_EQ(backDirection, f.rival.aimDirection) << c.name;
+        EXPECT_NEAR(backAngle, f.rival.aimAngle, 0.01f) << c.name;
+        EXPECT_GE(f.rival.aimAngle, 0.0f) << c.name;
+        EXPECT_LT(f.rival.aimAngle, 360.0f) << c.name;
     }
 }
 
@@ -86,10 +109,14 @@
     AimFixture f;
     f.LookAt(0.0f, 1.0f);
     ASSERT_EQ(2, f.player.aimDirection);
-
-    // With no opponent the previous aim, direction 2, is expected to stay.
+    ASSERT_EQ(6, f.rival.aimDirection);
+
+    // With no opponent the previous aim, direction 2 at 90 degrees, is expected to stay although
+    // the other body moves. The rival still has its opponent, so it turns to the left.
     f.player.SetOpponentBody(nullptr);
-    f.player.UpdateAim();
+    f.LookAt(1.0f, 0.0f);
+    EXPECT_EQ(4, f.rival.aimDirection);
+    EXPECT_FLOAT_EQ(90.0f, f.player.aimAngle);
     EXPECT_EQ(2, f.player.aimDirection);
 
     f.player.SetOpponentBody(f.other);
@@ -98,6 +125,33 @@
     f.player.UpdateAim();
     EXPECT_EQ(2, f.player.aimDirection);
     EXPECT_FLOAT_EQ(90.0f, f.player.aimAngle);
+}
+
+// The aim follows the own body as well: the opponent stays at (1.5, 1) and the own body goes
+// round it.
+TEST(JubPlayerAim, OwnBodyMovesRoundTheOpponent)
+{
+    struct Step { const char* name; f32 x, y; i32 direction; f32 angle; i32 back; f32 backAngle; };
+    const Step steps[] = {
+        {"right of it", 2.5f, 1.0f, 4, 180.0f, 0, 0.0f},
+        {"above right", 2.5f, 2.0f, 5, 225.0f, 1, 45.0f},
+        {"above", 1.5f, 2.0f, 6, 270.0f, 2, 90.0f},
+        {"below", 1.5f, 0.0f, 2, 90.0f, 6, 270.0f},
+        {"left of it again", 0.5f, 1.0f, 0, 0.0f, 4, 180.0f},
+    };
+    // One fixture for all steps, so each step has to replace the aim of the one before.
+    AimFixture f;
+    f.LookAt(1.0f, 0.0f);
+    ASSERT_EQ(0, f.player.aimDirection);
+    ASSERT_EQ(4, f.rival.aimDirection);
+    for (const Step& s : steps)
+    {
+        f.MoveOwn(s.x, s.y);
+        EXPECT_EQ(s.direction, f.player.aimDirection) << s.name;
+        EXPECT_NEAR(s.angle, f.player.aimAngle, 0.01f) << s.name;
+        EXPECT_EQ(s.back, f.rival.aimDirection) << s.name;
+        EXPECT_NEAR(s.backAngle, f.rival.aimAngle, 0.01f) << s.name;
+    }
 }
 
 TEST(JubPlayerSlots, RingAndBounds)
